The field tests exercise GetData and SetData in the native form, but none passes false for NativeFormat, so the value form that the field classes promise goes unchecked. A date field that stored the raw TDateTime bytes as its day number would still pass. Please cover the value forms: TDateTime for dates and times, a WideString for wide strings, and the packed time stamp, along with the types where both forms are the same. Nulls, OnValidate, write permission by dataset state and a dataset with its own time stamp conversion belong in this too, as do the time stamp helper functions.

A TField has two ways to exchange raw data. GetData and SetData use the native form by default, and the value form when NativeFormat is false. For most types the two forms are the same bytes. For ftDate, ftTime and ftDateTime the value form is a TDateTime, and for ftWideString it is a WideString object. The tests here call both functions directly, yet no call passes false, so a documented half of the interface has no direct check.

The golden loop shows the gap best. After a case's accessors are checked, it hands C.Native to SetData and compares DS->Native with the same bytes. That proves native bytes go in and come out unchanged, and says nothing about the flag. The typed accessors probably use the value form internally, but that is an inference, and a caller who passes false depends on the function itself.

A concrete failure makes the risk clear. EncodeDate(2004, 3, 7) is 38053.0, whose double is 0x40E294A000000000. Its four lowest bytes are all zero. If SetData ignored the flag for a date field and copied four bytes, the stored day number would be 0 instead of 731647. With the present checks nothing notices as long as the accessors convert by themselves. With a direct value-form check the expected bytes are FF 29 0B 00, and the mistake shows at once.

I extend the golden loop first, because it already has a set of trusted bytes for many types. For the date and time types it reads a TDateTime with the flag false, compares it with AsDateTime, empties the slot, writes that TDateTime back and expects C.Native again. For the other cases it expects the value form to be C.Native itself, in both directions. The time stamp falls in this second group, since its value form is the same sixteen packed bytes.

I considered giving each golden case an extra member for its value form. That would touch many rows only to repeat C.Native in most of them. A small predicate on the type is enough, because the only distinction the loop needs is whether the buffer holds a TDateTime. The golden table has no wide string case, and a WideString object cannot be compared as raw bytes anyway, so that type gets its own test.

Comparing with AsDateTime alone would be a weak check if both calls shared one wrong conversion. The separate date test therefore states its expectations as literals: the value given, the native bytes and the value read back. It also installs the bytes with Put before reading, so a wrong write cannot be hidden by an equally wrong read.

The lossy inputs matter most there. A date given 38053.75 stores FF 29 0B 00 and reads back as 38053, because the time of day is dropped. A time given -1.25 stores 21600000 milliseconds and reads back as 0.25, while a datetime given the same number returns -1.25. The moment 23:59:59.9996 becomes 0 in a time and 1 in a datetime. These results follow from the documented rounding rules, and the values are exact doubles, so plain equality is safe.

Null needs its own attention. A nil buffer passed to GetData only asks whether there is a value, and the answer must be the same in either form. I add that question to the loop over empty fields, and the date and wide string tests also clear the field by passing nil with the flag false. I do not check what happens to a caller's buffer when the field is null, because the interface promises only the false result.

For wide strings the native form is a pointer and the value form is an object, so the two differ in lifetime as well as in layout. The test reads the native pointer and expects it to be the slot's own text. It then reads a WideString, overwrites the field and expects the WideString to keep the old text. Writing is checked both ways too, from an object and from a pointer.

OnValidate and the dataset state come into play because a value-form write is converted before it is stored. The handler on the date field must see the new date, whether it asks for text or for a TDateTime, and a handler that raises must leave the old date in place. In the state table, a date written in the value form must be accepted or refused in the same states as the integer, and must fire OnChange in the same ones. The two refusing states come before any write, so the field must still be null there.

TPairDataSet gives the sharpest test of the flag, because its conversion changes the bytes. Given the packed stamp for 2004-03-07 10:20:30.400 with NativeFormat false, the dataset stores the pair 731647 and 37230400 followed by eight zero bytes. Given the same sixteen bytes as native data, it must store them untouched. With the ordinary stand-in dataset both calls give the same bytes, so only this dataset can tell them apart.

The packed stamp also has four free functions that are worth testing without a field around them. I check StoreSQLTimeStamp and LoadSQLTimeStamp at an odd address with a guard byte on either side, since native buffers carry no alignment. One row uses different byte values in its fields, so a swapped field or a wrong byte order shows. For the conversions I use the first and last supported days, day zero, a leap day and a moment with milliseconds, and I expect EConvertError just outside the range and for impossible calendar values.

Some cases I leave out on purpose. The interface does not say clearly which exception class a NaN raises when it is passed through SetData in the value form, and the conversion of an all-zero stamp could be treated specially. FieldTypeNeedsConversion is checked for the types where its answer is certain; for the time stamp, its comment and the need for a conversion hook point in different directions. Guessing at any of these would turn a test into a new rule.

The program itself does not change, and the existing checks all stay. What I still have to check is that the suite passes against the field implementation, because these expectations come from the documented forms and from values that the tests already trust. If one of them fails, that points to a difference between the field classes and their contract.

@@ -7,6 +7,10 @@
  * tests compare DS->Writes before and after, to show that a refused write stores nothing. The
  * remaining tests cover the date and time native forms, time-of-day rounding, a dataset that
  * converts time stamps itself, field lists, ownership and error texts.
+ *
+ * GetData and SetData are checked in both forms. With NativeFormat false they exchange the value
+ * form: a TDateTime for dates and times, a WideString object for wide strings, and the native
+ * bytes themselves for the other types.
  */
 #include "classlib/DBFields.h"
 
@@ -35,6 +39,11 @@
   for (size_t I = 0; I + 1 < Text.size(); I += 2)
     Bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(Text.substr(I, 2)), nullptr, 16)));
   return Bytes;
+}
+
+// The types whose value form is a TDateTime while their native form counts days or milliseconds.
+bool TakesDateTime(TFieldType Type) {
+  return Type == ftDate || Type == ftTime || Type == ftDateTime;
 }
 
 // Each test gets a fresh dataset DS. Fields made by Make are owned by it, so those a test does not
@@ -428,6 +437,22 @@
     DS->Slot(F) = {};
     F.SetData(C.Native.data());
     EXPECT_EQ(DS->Native(F), C.Native);
+    // The value form of the same value, out and in again.
+    if (TakesDateTime(C.Type)) {
+      TDateTime Moment = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(F.GetData(&Moment, false));
+      EXPECT_EQ(Moment, F.AsDateTime());
+      DS->Slot(F) = {};
+      F.SetData(&Moment, false);
+    } else {
+      // No other type in the table has a value form of its own.
+      std::vector<uint8_t> Same(C.Native.size());
+      EXPECT_TRUE(F.GetData(Same.data(), false));
+      EXPECT_EQ(Same, C.Native);
+      DS->Slot(F) = {};
+      F.SetData(C.Native.data(), false);
+    }
+    EXPECT_EQ(DS->Native(F), C.Native);
     // Returning to dsInactive means each case starts from the same state as the first.
     DS->Enter(dsInactive);
     F.Free();
@@ -444,6 +469,8 @@
     TField& F = Make(T);
     EXPECT_TRUE(F.IsNull());
     EXPECT_TRUE(F.Value().IsNull());
+    // Without a buffer the form makes no difference to the answer.
+    EXPECT_FALSE(F.GetData(nullptr, false));
     EXPECT_EQ(F.AsString(), "");
     EXPECT_EQ(F.AsWideString(), u"");
     EXPECT_EQ(F.AsInteger(), 0);
@@ -673,6 +700,59 @@
   EXPECT_THROW(NativeToDateTime(ftDateTime, N), EConvertError);
 }
 
+TEST(FieldDates, ConversionNeedFollowsTheType) {
+  for (TFieldType T : {ftDate, ftTime, ftDateTime, ftWideString})
+    EXPECT_TRUE(FieldTypeNeedsConversion(T)) << int(T);
+  for (TFieldType T : {ftString, ftFixedChar, ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint,
+                       ftBoolean, ftFloat, ftCurrency})
+    EXPECT_FALSE(FieldTypeNeedsConversion(T)) << int(T);
+}
+
+TEST_F(FieldsTest, DatesExchangeDateTimeValues) {
+  const double Mar7 = EncodeDate(2004, 3, 7);
+  const double LastMoment = 86399999.6 / MSecsPerDay;
+  // Each row gives the TDateTime handed to SetData, the native bytes it must leave, and the
+  // TDateTime that GetData makes of those bytes. The last two differ from the first where the type
+  // drops the day or the time, or where the moment rounds up to midnight.
+  const struct {
+    TFieldType Type;
+    TDateTime Given;
+    std::vector<uint8_t> Native;
+    TDateTime Back;
+  } Cases[] = {
+      {ftDate, Mar7, Hex("ff290b00"), Mar7},
+      {ftDate, Mar7 + 0.75, Hex("ff290b00"), Mar7},
+      {ftDate, -1.25, Hex("59950a00"), -1},
+      {ftDate, -693593, Hex("01000000"), -693593},
+      {ftTime, Mar7 + 0.5, Hex("002e9302"), 0.5},
+      {ftTime, -1.25, Hex("00974901"), 0.25},
+      {ftTime, LastMoment, Hex("00000000"), 0},
+      {ftDateTime, 0, Hex("00002c845d40cb42"), 0},
+      {ftDateTime, -1.25, Hex("0080c9955b40cb42"), -1.25},
+      {ftDateTime, LastMoment, Hex("00005a176040cb42"), 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Type));
+    SCOPED_TRACE(C.Given);
+    TField& F = Make(C.Type);
+    EXPECT_EQ(F.DataSize(), int32_t(C.Native.size()));
+    DS->Enter(dsEdit);
+    F.SetData(&C.Given, false);
+    EXPECT_EQ(DS->Native(F), C.Native);
+    // Put installs the bytes again, so the read does not rest on the write before it.
+    DS->Put(F, C.Native);
+    TDateTime Back = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(F.GetData(&Back, false));
+    EXPECT_EQ(Back, C.Back);
+    // A nil buffer makes the field null in this form too.
+    F.SetData(nullptr, false);
+    EXPECT_TRUE(F.IsNull());
+    EXPECT_FALSE(F.GetData(&Back, false));
+    DS->Enter(dsInactive);
+    F.Free();
+  }
+}
+
 TEST_F(FieldsTest, WideStringsPointToTheirText) {
   // Size 4 limits the text to four characters. The native form is only a pointer to the text held
   // in the slot.
@@ -693,6 +773,30 @@
   // Non-text values are written as their text and read back converted.
   F.SetValue(Variant(42));
   EXPECT_EQ(F.AsInteger(), 42);
+}
+
+TEST_F(FieldsTest, WideStringsExchangeStringObjects) {
+  TField& F = Make(ftWideString, 4);
+  DS->Enter(dsEdit);
+  // The value form is a WideString object, of which the dataset keeps the text.
+  const WideString Given(u"h\u00e9l");
+  F.SetData(&Given, false);
+  EXPECT_EQ(DS->Slot(F).Wide, u"h\u00e9l");
+  // The native form shows the slot's own text, while the value form is a copy of it.
+  const char16_t* Shown = nullptr;
+  EXPECT_TRUE(F.GetData(&Shown));
+  EXPECT_TRUE(Shown == DS->Slot(F).Wide.c_str());
+  WideString Copy(u"before");
+  EXPECT_TRUE(F.GetData(&Copy, false));
+  EXPECT_EQ(Copy, u"h\u00e9l");
+  // Writing a native pointer changes the field and leaves the copy alone.
+  const char16_t* Text = u"ab";
+  F.SetData(&Text);
+  EXPECT_EQ(DS->Slot(F).Wide, u"ab");
+  EXPECT_EQ(Copy, u"h\u00e9l");
+  F.SetData(nullptr, false);
+  EXPECT_TRUE(F.IsNull());
+  EXPECT_FALSE(F.GetData(&Copy, false));
 }
 
 TEST_F(FieldsTest, BlobsGoThroughClosedStreams) {
@@ -809,12 +913,31 @@
   D.SetOnValidate([&](TField& F) { Seen.push_back(F.AsString()); });
   D.SetAsDateTime(EncodeDate(2004, 3, 7));
   EXPECT_EQ(Seen.back(), "3/7/2004");
+  // A date written in its value form reaches the handler as well, which may ask for either text or
+  // the value form.
+  const TDateTime Mar8 = EncodeDate(2004, 3, 8);
+  const TDateTime Mar9 = EncodeDate(2004, 3, 9);
+  TDateTime Handed = 0;
+  D.SetOnValidate([&](TField& F) {
+    Seen.push_back(F.AsString());
+    EXPECT_TRUE(F.GetData(&Handed, false));
+  });
+  D.SetData(&Mar8, false);
+  EXPECT_EQ(Seen.back(), "3/8/2004");
+  EXPECT_EQ(Handed, Mar8);
+  D.SetOnValidate([](TField&) { throw EDatabaseError("unlucky"); });
+  EXPECT_THROW(D.SetData(&Mar9, false), EDatabaseError);
+  EXPECT_EQ(D.AsDateTime(), Mar8);
 }
 
 TEST_F(FieldsTest, WritesByStateAndChangeEvents) {
   TField& F = Make(ftInteger);
   int Changes = 0;
   F.SetOnChange([&](TField&) { ++Changes; });
+  // A date is written in its value form under the same rules.
+  TField& D = Make(ftDate, -1, "D");
+  int DayChanges = 0;
+  D.SetOnChange([&](TField&) { ++DayChanges; });
   // Writes are allowed in every listed state except inactive and browse. OnChange fires only in
   // edit, insert and set-key.
   const struct {
@@ -841,6 +964,18 @@
       }
     }
     EXPECT_EQ(Changes, C.Changes ? 1 : 0);
+    DayChanges = 0;
+    // Another day for each state, so a write that was lost cannot pass for a good one.
+    const TDateTime Day = 38053 + int(C.State);
+    if (C.Writes) {
+      D.SetData(&Day, false);
+      EXPECT_EQ(D.AsDateTime(), Day);
+    } else {
+      // The refusing states come first in the table, so nothing has been stored yet.
+      EXPECT_THROW(D.SetData(&Day, false), EDatabaseError);
+      EXPECT_TRUE(D.IsNull());
+    }
+    EXPECT_EQ(DayChanges, C.Changes ? 1 : 0);
     // CanWriteFields must agree with what the field itself allowed.
     EXPECT_EQ(CanWriteFields(C.State), C.Writes);
   }
@@ -878,6 +1013,71 @@
   // Reading takes the 16-byte time stamp form through the base conversion.
   DS->Put(*F, Hex("d407030007000a0014001e0090010000"));
   EXPECT_EQ(F->AsString(), "3/7/2004 10:20:30 AM");
+  const std::vector<uint8_t> Packed = Hex("d407030007000a0014001e0090010000");
+  std::vector<uint8_t> Got(SQLTimeStampSize);
+  EXPECT_TRUE(F->GetData(Got.data(), false));
+  EXPECT_EQ(Got, Packed);
+  // The same sixteen bytes are split into the pair when given as the value form, and stored as they
+  // are when given as the native form.
+  F->SetData(Packed.data(), false);
+  EXPECT_EQ(DS->Native(*F), Hex("ff290b0040173802"
+                                "0000000000000000"));
+  F->SetData(Packed.data());
+  EXPECT_EQ(DS->Native(*F), Packed);
+}
+
+TEST(FieldTimeStamps, PackedLayoutAtAnyAddress) {
+  // The second stamp is no calendar moment, which packing does not care about. Its bytes all
+  // differ, so a swapped field or a wrong byte order shows.
+  const struct {
+    TSQLTimeStamp Stamp;
+    std::vector<uint8_t> Packed;
+  } Cases[] = {
+      {{2004, 3, 7, 10, 20, 30, 400}, Hex("d407030007000a0014001e0090010000")},
+      {{-2, 0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c0d0e},
+       Hex("feff02010403060508070a090e0d0c0b")},
+  };
+  for (const auto& C : Cases) {
+    // One guard byte on either side, which also puts the stamp at an odd address.
+    std::vector<uint8_t> Room(SQLTimeStampSize + 2, 0xAA);
+    StoreSQLTimeStamp(Room.data() + 1, C.Stamp);
+    EXPECT_EQ(Room.front(), 0xAA);
+    EXPECT_EQ(Room.back(), 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(Room.begin() + 1, Room.end() - 1), C.Packed);
+    EXPECT_EQ(LoadSQLTimeStamp(Room.data() + 1), C.Stamp);
+  }
+}
+
+TEST(FieldTimeStamps, ConvertToDateTimeAndBack) {
+  // The first and the last day that a stamp can name, day 0, a leap day and a moment with
+  // milliseconds.
+  const struct {
+    TSQLTimeStamp Stamp;
+    TDateTime Value;
+  } Cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, -693593},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0},
+      {{2000, 2, 29, 0, 0, 0, 0}, EncodeDate(2000, 2, 29)},
+      {{2004, 3, 7, 10, 20, 30, 400}, EncodeDateTime(2004, 3, 7, 10, 20, 30, 400)},
+      {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(SQLTimeStampToDateTime(C.Stamp), C.Value);
+    EXPECT_EQ(DateTimeToSQLTimeStamp(C.Value), C.Stamp);
+  }
+  // Days and months that do not exist (1900 was no leap year), then an hour and a minute past
+  // their ends.
+  const TSQLTimeStamp NoMoment[] = {
+      {2004, 2, 30, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},  {2004, 13, 7, 0, 0, 0, 0},
+      {2004, 0, 7, 0, 0, 0, 0},  {2004, 3, 7, 25, 0, 0, 0}, {2004, 3, 7, 10, 60, 0, 0},
+  };
+  for (const TSQLTimeStamp& S : NoMoment)
+    EXPECT_THROW((void)SQLTimeStampToDateTime(S), EConvertError)
+        << S.Year << '-' << S.Month << '-' << S.Day << ' ' << S.Hour << ':' << S.Minute;
+  // The day before 0001-01-01 and the day after 9999-12-31, then values far outside.
+  for (TDateTime V : {-693594.0, 2958466.0, -700000.0, 3e9})
+    EXPECT_THROW((void)DateTimeToSQLTimeStamp(V), EConvertError) << V;
 }
 
 TEST_F(FieldsTest, FieldListAndProperties) {
